The login window hides the access code and the person's password while they are typed, and there is no way to look at them. A code must match exactly, letter case included, so a slip of Shift or of the keyboard layout cannot be seen, and the user can only type blindly again.

Let the user show what stands in either box and hide it again, by mouse and from the keyboard. Both boxes start hidden as today, and each press of "Вход" hides them again, so that neither text stays readable under a message. Logging in itself must not change.

Both secret boxes are created in the constructor with the echo mode QLineEdit::Password. Edit1 additionally gets StarMaskStyle, which returns a star for SH_LineEdit_PasswordCharacter. Nothing in those lines ever switches the echo mode back, so the typed text is unreadable for the whole life of the window.

That matters here because roleForCode compares the code exactly and with regard to letter case. A user with Caps Lock on, or with the wrong keyboard layout active, sees the same stars as a user who types correctly. The box already holds the information that would explain the mistake, and the window only lacks a way to show it.

I want the control inside the box it belongs to. QLineEdit::addAction with TrailingPosition places a small button at the right end of the box, so the row layout gets no new widget and the Tab order gets no new stop. A check box beside each field would cost width in a window that is only one row high, and a single check box for both fields would need to know which of them is in use.

The action is checkable, and its toggled signal does all the work: it sets the echo mode to Normal or Password, replaces the icon and replaces the tooltip. I run the same lambda once with false when the action is set up, so the initial icon and tooltip come from the same place as the later ones. The icon has to be replaced explicitly, because as far as I know the button inside a QLineEdit paints its icon without regard to the checked state, so a two-state QIcon would probably never show its second picture.

The icon is an eye, struck through while the text is shown, drawn with QPainter in the box's own text colour. Drawing it avoids a resource file, which would be a second file to change, and it follows a dark or light palette at the time the window is built. I end the painter before making the QIcon, because the pixmap should not be copied while it is still being painted on.

The button inside the box does not take the focus, so a click on it leaves the cursor where the user is typing. It also means that the keyboard needs its own way, so the action gets F2 with Qt::WidgetShortcut. In that context the key acts only on the box that has the focus, so the two actions can share one key without becoming ambiguous. The tooltip names the key so that it can be discovered.

Text that has been shown should not stay readable once the user has finished checking it. Button1Click is the one handler for both kinds of login, so I hide both boxes at its start, before CurrentShift is set and before either login function runs. A refusal message then stands over masked text. If the user wants to see what was refused, the text of the code box can be shown again.

Take the code box with "aB7" typed into it. Today it displays "***", and it does so whatever the user tries. With the new behaviour it still displays "***" at first, F2 or a click on the eye displays "aB7", and a second F2 brings back "***". In all three states Edit1->text() returns "aB7", because the echo mode affects only the display, so the login receives the same value as before.

Take next a password "Qw1" that is shown when the user presses "Вход". Button1Click unchecks the action, the toggled signal puts the echo mode back to Password, and only then does the login start. If the text is already hidden, unchecking changes nothing and no signal is emitted, so a user who never touches the eye goes through the same login steps as today.

The header stays as it is, so the window cannot keep pointers to the two actions. Each action is a child of its box and carries the object name "Reveal", and the hiding helper looks it up there with findChild. Since the search starts from the box and not from the window, the shared name is not a problem, and a test can find each action the same way. The user name box gets no action, because its text is not hidden.

The style interacts with this in one point. StarMaskStyle only answers which character stands for a hidden one, so it has no effect while the echo mode is Normal, and the stars return by themselves afterwards. Its comment says, however, that the box shows a star for every character typed, and that would no longer be true in every state. I limit the comment to the time while the text is hidden.

A test should pin down that both boxes start with QLineEdit::Password, that triggering "Reveal" on one box switches that box to Normal and leaves the other alone, and that a second trigger restores Password. It should also check that the text is the same through all of this. One more case belongs to Button1Click: with the code shown and a wrong code typed, a click on Button1 must leave Edit1 masked, with the action unchecked and the typed text still in the box. Sending F2 to the focused box covers the keyboard way, though that case needs the window to be active.

@@ -10,9 +10,14 @@
 #include "seams.h"
 #include "version_check.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The code box shows a star for every character typed, whatever the desktop style uses.
+// While its text is hidden, the code box shows a star for every character typed, whatever
+// the desktop style uses.
 class StarMaskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -33,6 +39,58 @@
     }
 };
 
+// The action in a box that shows its hidden text; a child of the box under this name.
+const char* const kRevealName = "Reveal";
+
+// An eye, struck through while the text is shown and a press would hide it again.
+QIcon eyeIcon(const QColor& colour, bool struckThrough)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struckThrough)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts an eye at the right end of a box with hidden text: a click on it, or F2 while the
+// box has the focus, shows what is typed and hides it again.
+void addReveal(QLineEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    // Each box answers the key only for itself.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+
+    const auto show = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+        reveal->setToolTip(shown ? QStringLiteral("Скрыть набранное (F2)")
+                                 : QStringLiteral("Показать набранное (F2)"));
+    };
+    QObject::connect(reveal, &QAction::toggled, box, show);
+    show(false);
+}
+
+// Hides the text of a box again if the user has it shown.
+void hideTyped(QLineEdit* box)
+{
+    if (auto* reveal = box->findChild<QAction*>(QLatin1String(kRevealName)))
+        reveal->setChecked(false);
+}
+
 }  // namespace
 
 TForm23::TForm23(QWidget* parent) : QDialog(parent)
@@ -47,11 +105,13 @@
     auto* mask = new StarMaskStyle;
     mask->setParent(this);  // made after Edit1, so released after it
     Edit1->setStyle(mask);
+    addReveal(Edit1);
     UserName = new QLineEdit(this);
     UserName->setObjectName(QStringLiteral("UserName"));
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+    addReveal(Password);
     Button1 = makeButton(this, "Button1", QStringLiteral("Вход"));
     Button1->setDefault(true);
     Button2 = makeButton(this, "Button2", QStringLiteral("Отмена"));
@@ -129,6 +189,9 @@
 
 void TForm23::Button1Click()
 {
+    // Neither the code nor the password stays readable under a message.
+    hideTyped(Edit1);
+    hideTyped(Password);
     Form1->CurrentShift = 1;
     if (personLogin_)
         logInAsPerson();
